A clip passed to Image::composite has to be a full-surface mask today. Its own x and y are ignored, so a clip placed elsewhere cuts the shape in the wrong position, although the coverage mask beside it may sit anywhere. Let a clip have its own placement and size, like any other Mask, with nothing painted or erased outside it. Clips that start at (0, 0) and cover the surface must give the same pixels as before. composite and draw_image should share one way of finding the overlap and of stacking colour, with draw_image results unchanged.

A Mask carries a position and a size, and composite respects both for the coverage mask m. It intersects m with the surface and reads each row at y - m.y and each column at x - m.x. The optional clip is the same type, but it is read at row y and column x of its own buffer. The comment above that read states the consequence, namely that the clip must start at (0, 0) and cover the surface. A clip with any other position is accepted and then applied in the wrong place.

This matters because clips are often small. Someone who clips to a badge in one corner has to allocate a buffer as large as the whole surface and fill most of it with zeros, even though Mask can describe just the badge. The two Mask arguments of one function also follow different rules, which is easy to forget at a call site. I want both of them to mean the same thing, which is coverage at a position and none outside the buffer.

An example shows the difference. Take a 4 by 4 surface, an opaque paint, a 4 by 4 mask of coverage 1 at (0, 0), and a 4 by 4 clip of coverage 1 placed at (2, 1). Today the loops run over the whole surface, pixel (0, 0) reads the first entry of the clip, and all 16 pixels are painted. With the placement respected, x runs from 2 up to but excluding 4 and y from 1 up to but excluding 4, so 6 pixels are painted and the other 10 keep what they had. If only the first entry of the clip is 0.5 and the rest are 0, the half-covered pixel moves from (0, 0), where it lands today, to (2, 1), where it belongs.

One way to do this is to keep the loop bounds as they are and ask for each pixel whether it lies inside the clip. That adds a test to the innermost loop and mixes geometry with blending. Calling Mask::sample on the clip would also return zero outside, but it is a bilinear lookup, which is needless work when both grids are aligned to whole pixels. Narrowing the loop bounds once before the loops is simpler. Each row then needs only a pointer, and subtracting clip->x and clip->y gives valid indices by construction.

The overlap is therefore best expressed as a small value type local to this source, which I call Region. It holds half-open ranges and can cut itself down to a buffer placed at some position. composite starts from the surface, narrows the region to the mask, and narrows it again to the clip if there is one. Intersection does not depend on order, so it makes no difference which of the two comes first. Because the type is in an unnamed namespace, the header does not change, and neither does the signature that the painter uses when it passes state_.clip.get().

draw_image needs the same intersection but finds it differently. It visits each pixel of top, computes tx and ty, and skips those that fall off the surface. With Region available it can walk only the shared pixels and read top at x - dx and y - dy. For a 4 by 4 top placed at dx = -1 and dy = 2 on a 4 by 4 surface, the current loops reach columns 0 to 2 and rows 2 to 3. The region gives exactly the same pixels, and surface pixel (0, 2) still reads top pixel (1, 0). Rows and columns are also still visited in ascending order.

The source-over arithmetic also exists twice, once with coverage c and once with opacity as the scale factor. Both compute one minus the scaled source alpha, then add the scaled source to what remains of the destination. I move this into blend_over, together with the explanation that the source must already be premultiplied. An alpha of 0.5 at amount 0.5 still adds 0.25 and keeps 0.75 of the old value. The erase branch has a different formula and a single user, so it stays where it is.

Some cases need care. If the mask, the clip and the surface share no pixel, the region is empty, and composite returns before it takes a pointer into any buffer. An empty clip therefore hides the whole shape, which fits the rule that a clip has no coverage outside its buffer. A null clip still means no clipping. Erase goes through the same bounds, so a placed clip limits erasing exactly as it limits painting.

For clips that callers rightly pass today, nothing changes. A clip at (0, 0) that covers the surface leaves the region as the mask alone made it, and subtracting zero leaves the indices alone. The header describes the clip as full-surface. That remains a correct way to use it, only narrower than what composite accepts, and its wording can be widened separately. The comment in the row loop that demands a clip at (0, 0) becomes false, so it has to go.

Tests should cover a small clip away from the origin, checking one pixel inside it and one just outside each edge, for both Blend::Over and Blend::Erase. A clip that hangs over the left or top edge is worth a case as well, because its negative x or y exercises the subtraction. A further check should compare a full-surface clip with a smaller one holding the same nonzero coverage and expect identical pixels. For draw_image, a negative dx combined with a positive dy pins down the source offsets.

@@ -1,6 +1,7 @@
 /*
  * Holds and blends premultiplied float pixels. Shapes arrive through composite and whole surfaces
- * through draw_image; to_rgba8 divides the alpha back out at the end.
+ * through draw_image; to_rgba8 divides the alpha back out at the end. Masks, clips and drawn
+ * surfaces may lie anywhere: only the pixels they share with this surface are touched.
  */
 #include "tools/asset_gen/image.h"
 
@@ -9,6 +10,29 @@
 
 namespace asset_gen {
 
+namespace {
+
+// Half-open pixel ranges on the surface: x0 <= x < x1 and y0 <= y < y1.
+struct Region {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // What is left of this region inside a w by h buffer placed at (x, y).
+  Region within(int x, int y, int w, int h) const {
+    return {std::max(x0, x), std::max(y0, y), std::min(x1, x + w), std::min(y1, y + h)};
+  }
+};
+
+// Stacks `src`, scaled by `amount`, on top of `d`. The colour is not multiplied by its alpha here,
+// so `src` must be premultiplied already. Alpha 0.5 at amount 0.5 adds 0.25 and keeps 0.75 of
+// what was there.
+void blend_over(float* d, const float* src, float amount) {
+  const float inv = 1.0f - src[3] * amount;
+  for (int k = 0; k < 4; ++k) d[k] = src[k] * amount + d[k] * inv;
+}
+
+}  // namespace
+
 // Negative sizes become 0, and new surfaces start fully transparent.
 Image::Image(int width, int height)
     : w_(std::max(width, 0)),
@@ -16,20 +40,20 @@
       px_(static_cast<size_t>(w_) * h_ * 4, 0.0f) {}
 
 void Image::composite(const Mask& m, const Paint& paint, Blend blend, const Mask* clip) {
-  // Limits the loops to the overlap of mask and surface, so a mask may hang over any edge.
-  const int x0 = std::max(0, m.x), y0 = std::max(0, m.y);
-  const int x1 = std::min(w_, m.x + m.w), y1 = std::min(h_, m.y + m.h);
+  // Limits the loops to the overlap of surface, mask and clip, so mask and clip may each hang over
+  // any edge. Outside its buffer a clip counts as zero coverage.
+  Region r = Region{0, 0, w_, h_}.within(m.x, m.y, m.w, m.h);
+  if (clip) r = r.within(clip->x, clip->y, clip->w, clip->h);
+  if (r.empty()) return;
   float src[4];
   if (paint.is_solid()) paint.sample(0, 0, src);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = r.y0; y < r.y1; ++y) {
     const float* cov = &m.a[static_cast<size_t>(y - m.y) * m.w];
-    // The clip is indexed by surface coordinates, ignoring its own x and y, so it must start at
-    // (0, 0) and cover the surface.
-    const float* cl = clip ? &clip->a[static_cast<size_t>(y) * clip->w] : nullptr;
+    const float* cl = clip ? &clip->a[static_cast<size_t>(y - clip->y) * clip->w] : nullptr;
     float* dst = pixel(0, y);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = r.x0; x < r.x1; ++x) {
       float c = cov[x - m.x];
-      if (cl) c *= cl[x];
+      if (cl) c *= cl[x - clip->x];
       if (c <= 0.0f) continue;
       float* d = dst + static_cast<size_t>(x) * 4;
       if (blend == Blend::Erase) {
@@ -41,26 +65,18 @@
         continue;
       }
       if (!paint.is_solid()) paint.sample(x + 0.5f, y + 0.5f, src);
-      const float inv = 1.0f - src[3] * c;
-      // The paint's colour is not multiplied by its alpha here, so sample must deliver it
-      // premultiplied. Alpha 0.5 at coverage 0.5 adds 0.25 and keeps 0.75 of what was there.
-      for (int k = 0; k < 4; ++k) d[k] = src[k] * c + d[k] * inv;
+      blend_over(d, src, c);
     }
   }
 }
 
 void Image::draw_image(const Image& top, int dx, int dy, float opacity) {
-  for (int y = 0; y < top.h_; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= h_) continue;
-    for (int x = 0; x < top.w_; ++x) {
-      const int tx = x + dx;
-      if (tx < 0 || tx >= w_) continue;
-      const float* s = top.pixel(x, y);
+  const Region r = Region{0, 0, w_, h_}.within(dx, dy, top.w_, top.h_);
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const float* s = top.pixel(x - dx, y - dy);
       if (s[3] <= 0.0f) continue;
-      float* d = pixel(tx, ty);
-      const float inv = 1.0f - s[3] * opacity;
-      for (int k = 0; k < 4; ++k) d[k] = s[k] * opacity + d[k] * inv;
+      blend_over(pixel(x, y), s, opacity);
     }
   }
 }
